On SQLite, the running totals that the database keeps through triggers are stored as raw floating-point sums. The rest of the SQLite dialect rounds money to a millionth after every sum, so that balances built from cents compare exactly with amounts typed in cents. A kept total instead picks up binary remainders as rows are inserted, updated and deleted, and may not return to zero once its rows are gone. The SQLite triggers should store these totals under the same rounding rule at every step. PostgreSQL, where money is exact decimal, should keep the trigger statements it has now.

The SQLite dialect states its rule for money at the top of the class: money is REAL, rounded to a millionth after every sum. The triggers that `keepTotal` creates do not follow that rule. Their bodies come from `addToTotal` and `takeFromTotal`, which write the new total as a plain addition or a plain subtraction. On SQLite that is double arithmetic, and the result goes into the totals row as it comes.

The cause is that these two functions are shared by both servers and are static. They have no dialect at hand, so they cannot ask for its `money` form. For PostgreSQL nothing is lost, because NUMERIC arithmetic is exact. For SQLite the shared text silently skips the rounding.

Two small amounts show the effect. If a customer's first row carries 0.1 and the second 0.2, the upsert computes 0.1 + 0.2 and today stores 0.30000000000000004. If both rows are then deleted in the same order, the total goes to 0.20000000000000004 and ends at about 2.8e-17 instead of zero. With rounding at each step, the stored values are 0.1, 0.3, 0.2 and 0.

The error matters more here than in an ordinary query. A sum computed in a report starts afresh each time, but a kept total carries its remainder into the next change, over every row ever written for that key. A reader may well round the value when it selects it, but that would have to be checked for each reader, and the stored number would still be off. Rounding where the total is written keeps the column itself clean.

I could put `ROUND` straight into the shared statements, since PostgreSQL can round a NUMERIC as well. I don't want that: it would change the trigger function on a server that has no problem, and it could alter the scale of the stored numbers. Another option is an extra `UPDATE` after each step that rounds the row just touched. That works, but it writes the row twice for each change and leaves an unrounded value between the two statements.

Instead I write the text of each statement once, in the file-local functions `addStatement` and `takeStatement`, and pass in how a money expression is to be written. `addToTotal` and `takeFromTotal` keep their signatures and pass the expression through untouched, so they return the same text as before and the PostgreSQL function body does not change. The SQLite dialect gets `addRounded` and `takeRounded`, which pass its own `money`. This way the rounding precision stays defined in one place, and the upsert with its SQLite-specific `WHERE` clause is not copied.

In the upsert there are two values to round, not one. When the key has no totals row yet, the selected amount becomes the total directly; when there is one, the `DO UPDATE` branch stores the sum. I round both, so a row amount that already carries a remainder does not start a total off wrong. The `COALESCE` stays inside the rounded expression, so a NULL amount still counts as 0. The test for a NULL key is unchanged, and a row without a key still moves no total.

The update trigger needs no separate treatment. It takes the old amount off and then adds the new one, and each of these statements now rounds its own result. With a total of 0.3 and an old amount of 0.1, the first step gives 0.19999999999999998 today and 0.2 with rounding. The second step then starts from a clean value, whether the key stays the same or changes. A millionth is far finer than a cent, so rounding at this precision cannot lose real cents.

Trigger bodies live in the database, so an existing SQLite file keeps its old ones until `keepTotal` is run on it again. Its statements drop each trigger by name before creating it, so a rerun replaces the bodies cleanly. I do not add a statement that repairs totals already stored: `keepTotal` would then depend on the totals table already existing when it runs, which still has to be checked. Once the new triggers are in place, the next change to a customer's rows rounds that customer's total anyway.

A test should create a source table and a totals table in an in-memory SQLite database, run the `keepTotal` statements, and read the total back without rounding it. Inserting 0.1 and 0.2 must give exactly 0.3, and deleting both must give exactly 0. An update that moves a row to another key should leave both totals rounded. A row with a NULL amount and one with a NULL key cover the remaining branches. For PostgreSQL it is enough to pin down that the statement text contains no `ROUND` and still reads as it does today.

@@ -3,9 +3,32 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <functional>
 #include <tuple>
 
 namespace {
+
+// How a server writes a money expression whose value is about to be stored.
+using MoneyForm = std::function<QString(const QString &)>;
+
+// The two statements of a running total's triggers, written once for both servers: what
+// they store in the total is put in the form `money` gives it.
+QString addStatement(const SchemaTable &totals, const SchemaTotal &total, const QString &row, const MoneyForm &money)
+{
+    const QString amount = QStringLiteral("COALESCE(%1.%2, 0)").arg(row, total.amount);
+    const QString sum = QStringLiteral("%1.%2 + excluded.%2").arg(totals.name, total.column);
+    // A select with a WHERE, so that SQLite reads ON CONFLICT as the upsert's.
+    return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4.%5, %6 WHERE %4.%5 IS NOT NULL "
+                          "ON CONFLICT (%2) DO UPDATE SET %3 = %7")
+        .arg(totals.name, totals.primaryKey, total.column, row, total.key, money(amount), money(sum));
+}
+
+QString takeStatement(const SchemaTable &totals, const SchemaTotal &total, const QString &row, const MoneyForm &money)
+{
+    const QString rest = QStringLiteral("%1 - COALESCE(%2.%3, 0)").arg(total.column, row, total.amount);
+    return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5.%6")
+        .arg(totals.name, total.column, money(rest), totals.primaryKey, row, total.key);
+}
 
 // SQLite keeps dates as ISO text, so that text comparison is date order; money is REAL,
 // rounded to a millionth after every sum so that a balance built from cents compares
@@ -99,11 +122,11 @@
         // DROP and CREATE are separate statements: Qt runs one at a time.
         QStringList statements;
         const QList<std::tuple<QString, QString, QStringList>> triggers = {
-            {QStringLiteral("Insert"), QStringLiteral("INSERT"), {addToTotal(totals, total, QStringLiteral("NEW"))}},
-            {QStringLiteral("Delete"), QStringLiteral("DELETE"), {takeFromTotal(totals, total, QStringLiteral("OLD"))}},
+            {QStringLiteral("Insert"), QStringLiteral("INSERT"), {addRounded(totals, total, QStringLiteral("NEW"))}},
+            {QStringLiteral("Delete"), QStringLiteral("DELETE"), {takeRounded(totals, total, QStringLiteral("OLD"))}},
             {QStringLiteral("Update"),
              QStringLiteral("UPDATE OF %1, %2").arg(total.key, total.amount),
-             {takeFromTotal(totals, total, QStringLiteral("OLD")), addToTotal(totals, total, QStringLiteral("NEW"))}},
+             {takeRounded(totals, total, QStringLiteral("OLD")), addRounded(totals, total, QStringLiteral("NEW"))}},
         };
         for (const auto &[suffix, event, body] : triggers) {
             statements << QStringLiteral("DROP TRIGGER IF EXISTS %1_%2").arg(name, suffix);
@@ -116,6 +139,18 @@
     {
         return {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
                 QStringLiteral("PRAGMA foreign_keys=OFF")};
+    }
+
+private:
+    // A kept total is a sum that never starts afresh: it is rounded as it is stored, at
+    // every step, or the remainders of REAL arithmetic would pile up in it.
+    QString addRounded(const SchemaTable &totals, const SchemaTotal &total, const QString &row) const
+    {
+        return addStatement(totals, total, row, [this](const QString &expr) { return money(expr); });
+    }
+    QString takeRounded(const SchemaTable &totals, const SchemaTotal &total, const QString &row) const
+    {
+        return takeStatement(totals, total, row, [this](const QString &expr) { return money(expr); });
     }
 };
 
@@ -221,7 +256,8 @@
                     .arg(table, keyColumn.toLower(), keyColumn)};
     }
 
-    // A row trigger runs a function; both are replaced when made again.
+    // A row trigger runs a function; both are replaced when made again. NUMERIC sums are
+    // exact, so the total is stored as it comes.
     QStringList keepTotal(const SchemaTable &totals, const SchemaTotal &total) const override
     {
         const QString name = total.table + u'_' + total.column;
@@ -311,16 +347,12 @@
 
 QString SqlDialect::addToTotal(const SchemaTable &totals, const SchemaTotal &total, const QString &row)
 {
-    // A select with a WHERE, so that SQLite reads ON CONFLICT as the upsert's.
-    return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4.%5, COALESCE(%4.%6, 0) WHERE %4.%5 IS NOT NULL "
-                          "ON CONFLICT (%2) DO UPDATE SET %3 = %1.%3 + excluded.%3")
-        .arg(totals.name, totals.primaryKey, total.column, row, total.key, total.amount);
+    return addStatement(totals, total, row, [](const QString &expr) { return expr; });
 }
 
 QString SqlDialect::takeFromTotal(const SchemaTable &totals, const SchemaTotal &total, const QString &row)
 {
-    return QStringLiteral("UPDATE %1 SET %2 = %2 - COALESCE(%3.%4, 0) WHERE %5 = %3.%6")
-        .arg(totals.name, total.column, row, total.amount, totals.primaryKey, total.key);
+    return takeStatement(totals, total, row, [](const QString &expr) { return expr; });
 }
 
 std::unique_ptr<SqlDialect> SqlDialect::forSQLite() { return std::make_unique<SQLiteDialect>(); }
